RtcAccess::check accepts identity, display name and room claims of any JSON type. When "sub" is an object, array or boolean, its JSON text becomes the participant's identity, and the "jti" fallback is skipped. A "room" of such a type likewise becomes a room with a nonsense name. In these claims, a value that is neither text nor a number should count as missing: the identity falls back to "jti", the display name stays empty, and a token left without an identity or room gets the existing 400 refusal. Numeric claims and structured metadata must keep working, so that a mistake in a token generator shows up clearly.

The grant is filled from the claims with json::readString, for "sub", "jti", "name", "metadata" and "room" alike. That reader is deliberately lenient: it returns strings as they are, but it also turns integers into digits, booleans into "true" or "false", and objects and arrays into compact JSON. This leniency suits loosely typed server payloads. It does not suit a claim whose whole meaning is to name a participant or a room.

The consequence is that the emptiness tests in check miss a malformed claim. The fallback to "jti" runs only if grant.identity is empty, and two of the three 400 refusals also depend on isEmpty. An object in "sub" never gives empty text, because even an empty object is rendered as two braces. So the fallback does not run, no refusal follows, and the participant joins under a piece of JSON.

Take a token that passes the earlier checks and carries "sub" as {"id":7}, "jti" as "ana" and "room" as "sala". Today grant.identity becomes the text {"id":7} and "ana" is ignored. With the type taken into account, "sub" counts as missing and the identity is "ana". If "room" is instead the array ["sala"], the grant today names a room that is literally ["sala"], brackets and quotes included, which is probably not the room that anyone else joins. Afterwards the token gets status 400 with "El token no nombra ninguna sala.", which points at the actual mistake.

I want to settle this where the claim is read, not in the refusals further down. Once the value is a QString, the text {"id":7} from an object cannot be told apart from a string with the same characters, and such a string is a legitimate, if odd, identity. The JSON type is still known at the moment of reading. A small readName in the anonymous namespace can therefore look up the member, as readFlag does, and return empty text unless the value is a string or a number. The existing isEmpty logic then does the rest without new statuses or messages.

Changing json::readString itself is not an option, because its conversion of containers is documented behaviour and other code probably relies on it. Accepting only strings would be too strict in the other direction: a token generator that uses numeric user ids may well write "sub" as 42, which gives the identity "42" today. Keeping numbers preserves that. For the accepted types, readName still delegates to json::readString, so the resulting text is exactly what it is now.

The choice between "sub" and "jti" goes into a small readIdentity, so that both claims pass through the same type rule. If "sub" is a boolean and "jti" is an array, the identity ends up empty and the token is refused with "El token no tiene identidad.". The display name uses readName as well. An empty name is not refused here, so a token with an object in "name" is still granted, only without the JSON text as its label.

Metadata stays on json::readString on purpose. It is free-form data, not a name, and an application that puts an object there can make good use of the compact JSON it receives. The opening comment of the file should state the rule for the three names, and the comment about the fallback has to say that a "sub" of another type also leads to "jti". A short remark above the 400 refusals explains why a wrongly typed claim is reported as absent.

A test should pin down an object in "sub" with and without a usable "jti", an array and a boolean in "room", and an object in "name" that leaves grant.name empty. It should also confirm that a numeric "sub" of 42 still gives "42", that an ordinary string is passed through unchanged, and that object metadata still arrives as JSON text. The tokens need a valid signature, which LiveKitToken::verify checks, and its Grant has only QString fields for the names, so the test probably has to sign its own payloads.

@@ -2,6 +2,9 @@
  * Checks a voice access token. It verifies the signature through LiveKitToken::verify with
  * apiSecret_, then checks the issuer, the time window and the video grant. Each failure becomes a
  * refusal with an HTTP-style status and a user-facing message, and success becomes an RtcGrant.
+ *
+ * The identity, the display name and the room are taken from text or numbers only. A claim of any
+ * other JSON type counts as missing there, while the metadata may have any type.
  */
 #include "RtcAccess.h"
 
@@ -21,6 +24,23 @@
 bool readFlag(const json::Json& object, const char* name, bool fallback) {
     const json::Json* value = json::member(object, {name});
     return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// A claim that names a participant or a room: text, or a number in its text form.
+// json::readString alone would also give "true" for a boolean and compact JSON for an object or
+// an array. Those are no names, so they yield empty text, as a missing member does.
+QString readName(const json::Json& object, const char* name) {
+    const json::Json* value = json::member(object, {name});
+    if (!value) return {};
+    if (!value->is_string() && !value->is_number()) return {};
+    return json::readString(object, {name});
+}
+
+// The participant identity. A sub that is empty, missing or of another type than text or number
+// falls back to jti.
+QString readIdentity(const json::Json& claims) {
+    const QString subject = readName(claims, "sub");
+    return subject.isEmpty() ? readName(claims, "jti") : subject;
 }
 }  // namespace
 
@@ -45,18 +65,18 @@
     if (!readFlag(*video, "roomJoin", false)) return refuse(401, "El token no permite entrar en la sala.");
 
     RtcGrant grant;
-    grant.identity = json::readString(*claims, {"sub"});
-    // An empty or missing sub falls back to jti.
-    if (grant.identity.isEmpty()) grant.identity = json::readString(*claims, {"jti"});
-    grant.name = json::readString(*claims, {"name"});
+    grant.identity = readIdentity(*claims);
+    grant.name = readName(*claims, "name");
+    // Metadata is free-form, so an object or an array is passed on as compact JSON.
     grant.metadata = json::readString(*claims, {"metadata"});
-    grant.room = json::readString(*video, {"room"});
+    grant.room = readName(*video, "room");
     // Publishing and subscribing default to allowed; data publishing follows canPublish unless it
     // is set on its own.
     grant.canPublish = readFlag(*video, "canPublish", true);
     grant.canSubscribe = readFlag(*video, "canSubscribe", true);
     grant.canPublishData = readFlag(*video, "canPublishData", grant.canPublish);
     grant.expires = *expires;
+    // A name claim of the wrong type is empty by now, so it is refused like a missing one.
     if (grant.identity.isEmpty()) return refuse(400, "El token no tiene identidad.");
     if (grant.room.isEmpty()) return refuse(400, "El token no nombra ninguna sala.");
     // Lengths count QString code units, up to 256 each.
